The type-table tests search a table that is already written in sorted order, so they do not show that a library's own table becomes searchable once it has been sorted. Cover a mixed-case table written out of order: after sorting, every row must be in its case-blind place, keep its flags and be found by name.

The table `TYPES` is written by hand in the order the search needs: BIGINT, bit, CHAR, DATE, varchar. Its comment says that this is how a library sorts its table once, but the order comes from whoever typed the array, not from the sort. `cible_type_chercher` searches by halves, so it depends on that order. The header declares `cible_types_trier` as the function that produces it, with letters compared case blind. If the sort and the search disagreed on letter case, a test that starts from `TYPES` would still pass.

I want a case that joins the two functions. It starts from the same five rows in another order, sorts them, and then compares the result with `TYPES`, which already states the expected order. Reusing `TYPES` avoids a second expected list that could drift from the first. Checking only that the names are found would be weaker, because a search by halves can hit some rows of a badly ordered table by luck. I therefore also compare each position and its flags, and I require the search to return the address of that very row.

The mixed case of the names is what makes the input useful. A sort by plain bytes gives BIGINT, CHAR, DATE, bit, varchar. Looking up "bit" there, a case-blind search by halves starts at DATE, goes left and never reaches the row at index 3. With the case-blind sort, "bit" lands at index 1 with flags 2, and the search must return `&types[1]`. A sort that did nothing would also fail, because "varchar" would stay at index 0 where "BIGINT" is expected.

The size is checked with `ASSERT_EQ` before the loop, so a lost or extra row stops the test before any index goes past the end of `TYPES`. The descriptor takes its pointer only after the sort, when the vector no longer changes. Two names that differ only in case are left out, since the header does not say which would come first. The test names `std::vector` itself, so I include `<vector>` directly. Nothing outside the tests has to change.

@@ -10,11 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
 /* Sorted case blind, as a library sorts its table once. */
 const cible_type_donnee TYPES[] = {{"BIGINT", 1}, {"bit", 2}, {"CHAR", 3}, {"DATE", 4}, {"varchar", 5}};
+
+/* The same rows out of order: sorted by bytes, "bit" would come after "DATE" and the search would miss it. */
+TEST(CibleTypesTrier, PutsEveryRowWhereTheSearchFindsIt)
+{
+    std::vector<cible_type_donnee> types = {{"varchar", 5}, {"CHAR", 3}, {"bit", 2}, {"DATE", 4}, {"BIGINT", 1}};
+    cible_types_trier(types);
+    ASSERT_EQ(types.size(), std::size(TYPES));
+    cible_descripteur d{};
+    d.data_types = types.data();
+    d.nb_data_types = int32_t(types.size());
+    for (size_t i = 0; i < types.size(); i++) {
+        EXPECT_STREQ(types[i].nom, TYPES[i].nom) << "row " << i;
+        EXPECT_EQ(types[i].flags, TYPES[i].flags) << TYPES[i].nom;
+        EXPECT_EQ(cible_type_chercher(&d, TYPES[i].nom), &types[i]) << TYPES[i].nom;
+    }
+}
 
 TEST(CibleTypeChercher, FindsRowsByNameCaseBlind)
 {
